`probe` accepts ffprobe output that is incomplete. If a packet has no line for its data hash, stream index, size or flags, or a stream has none for its index, codec type or time base, the defaults stand in silently and a test can pass or fail for the wrong reason. `probe` should fail in those cases and say which file, entry and fields are affected. A required number given as N/A, a value that is not a number and a time base without a slash already fail; their messages should also name the key and the file.

`probe` reads ffprobe's flat output one key=value line at a time. Each line that belongs to a packet or a stream grows the matching vector if necessary and sets one field. That design only reacts to lines that are present. If a line is absent, no code runs for it, and the entry keeps whatever default its struct gives the field.

The comment in `set_packet_field` says that stream_index and size must be present, but the code enforces less than that. `required_number` throws when the line exists and its value is N/A or empty. When the line is missing altogether, `required_number` is never called, so the packet keeps a stream_index of -1 and a size of 0. The comment in `entry_at` is open about the same effect for whole entries: an entry that is never mentioned keeps its defaults.

This matters because the defaults look like answers. An absent data_hash leaves an empty string, and two empty strings compare equal, so a comparison by hash would accept two packets whose bytes nobody has hashed. A packet with a stream_index of -1 most likely drops out of every per-stream selection, since the tests ask for packets by a real stream index. A missing flags line makes a packet look like one that is neither a key packet nor discarded, and the end-to-end tests rely on the discard mark when they ask for the presented packets.

The second weakness is in the messages. The end-to-end tests probe several chapters and then a joined file, and an N/A size produces only "ffprobe left out a value the tests need". That text does not say which of the files was being read, nor which packet or field was affected. Someone who sees it has to run ffprobe by hand on each file and search the output.

A check on the finished `Probe` would be the shortest way to find absent fields, but it cannot work for all of them. A stream_index of -1 or an empty hash would give the gap away, whereas a size of 0 is a value ffprobe could really report, and two false flags are entirely ordinary. The struct cannot record the difference either, because it is declared in the header and the tests use it as it is. So I keep the record beside the `Probe`, inside the parser, for as long as `probe` runs.

The record is a small class, `SeenFields`, with one instance for packets and one for streams. Its `note` grows a vector with the existing `entry_at` and stores the names of the fields that carried a value. Its `check` goes through the entries in order once the input is used up. The first entry that lacks a needed field makes it throw a std::runtime_error, which lists all the needed fields that this entry lacks. Listing them together helps to tell a single lost field from an entry that was never written.

The check has to wait until the loop is over. `entry_at` deliberately accepts entries in any order and with gaps, and a test in the middle of the loop would have to assume that a new entry number means the previous entry is complete. After the last line no such assumption is needed. The position before `return out;` also means that no caller ever receives a `Probe` that failed the check.

I choose the needed fields narrowly. Packets need stream_index, size, flags and data_hash, and streams need index, codec_type and time_base. I leave out pts and dts because their type is optional and N/A is a legitimate answer, and I leave out duration because the parser already turns a missing one into 0 on purpose. The same goes for a stream's duration_ts and start_pts, which are optional as well. Tags and the codec tag also stay outside the check, since a stream can reasonably go without them.

A value of N/A has to count as absent too, otherwise a data_hash of N/A would be stored as a hash and could match another N/A. `number` already treats an empty string and N/A as missing, so I move that condition into a helper, `left_out`, and use it in both places. `note` still grows its vector for such a line, so an entry that contains nothing but N/A values is examined rather than overlooked. For stream_index, size and a stream's index, the setter runs before `note`, so an N/A there still fails immediately in `required_number`.

For the messages, I pass a `where` string into the two setters and on to `number` and `required_number`. It holds the full key followed by the path. Catching exceptions around the loop body and rethrowing them with the path would touch fewer signatures, but it would wrap one message in another and would still do nothing about absent lines. With `where`, each message is written once, at the point that knows what went wrong. The cost is one more parameter and one short string per line, which is negligible next to starting ffprobe.

Take output for joined.mp4 in which packet 3 has every field except data_hash. Under the present lines the packet is stored with an empty hash and `probe` returns normally. Under the new lines the loop finishes as before, and then `check` throws "ffprobe left out values the tests need: data_hash for packets.packet.3 of joined.mp4". If entries 0 and 2 appear complete but entry 1 is never mentioned, the present parser returns three packets with a default one in the middle. The new one reports stream_index, size, flags and data_hash for packets.packet.1.

Now take a line that gives packets.packet.7.pts the value 12.5. `strtoll` stops at the dot, so both versions throw. Today the text is "ffprobe gave a value that is not a number: 12.5". Afterwards it is "ffprobe gave a value that is not a number for packets.packet.7.pts of joined.mp4: 12.5". The exception type remains std::runtime_error, so a caller that catches it by type is unaffected. Only code that compares the exact message would notice, and I consider that unlikely in test support.

There are limits that I accept. If ffprobe's output stops cleanly after a complete packet, nothing in it shows that more packets should follow, so `check` has nothing to report. An output with no packets at all passes for the same reason, and a test that expects packets has to say so itself. An unreadable format.duration still becomes 0, as its comment says, because that is a documented choice and not part of this need.

For complete output the result is unchanged: the setters assign the same fields from the same values, and the record is discarded when `probe` returns. ffprobe should write all seven needed fields for ordinary recordings, since `probe` requests each of them by name. The existing end-to-end tests exercise exactly that path over video, audio and probably timecode streams. A direct test would need a stand-in ffprobe on PATH. It should pin down an absent data_hash, a skipped entry and an N/A size, and check that each message contains the path and the entry.

@@ -2,14 +2,17 @@
  * Runs ffmpeg and ffprobe as child processes and turns ffprobe's flat output into Probe values.
  * probe asks for chosen packet, stream and format fields with MD5 data hashes, then reads each
  * key=value line. Keys under packets.packet.N or streams.stream.N grow the matching vector to hold
- * entry N and set one field; fields it does not know are ignored. presented_packets and
+ * entry N and set one field; fields it does not know are ignored. After the last line, an entry
+ * that lacks a field the tests judge by makes probe throw. presented_packets and
  * hidden_start_presented work on a parsed Probe, comparing packets by hash to find a chapter's
  * discarded lead-in packets inside a joined file.
  */
 #include "support/ffprobe.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run.h"
 
@@ -30,19 +33,27 @@
   return out;
 }
 
-std::optional<std::int64_t> number(const std::string& value) {
+/// True for a value that says nothing: an empty one, or ffprobe's "N/A".
+bool left_out(const std::string& value) {
+  return value.empty() || value == "N/A";
+}
+
+/// `where` names the key and the file the value comes from, for the message when it is unusable.
+std::optional<std::int64_t> number(const std::string& value, const std::string& where) {
   // Trailing text makes the parse throw instead of being cut off, so "12.5" fails rather than
   // giving 12.
-  if (value.empty() || value == "N/A") return std::nullopt;
+  if (left_out(value)) return std::nullopt;
   char* end = nullptr;
   const long long parsed = std::strtoll(value.c_str(), &end, 10);
-  if (*end != '\0') throw std::runtime_error("ffprobe gave a value that is not a number: " + value);
+  if (*end != '\0') {
+    throw std::runtime_error("ffprobe gave a value that is not a number for " + where + ": " + value);
+  }
   return parsed;
 }
 
-std::int64_t required_number(const std::string& value) {
-  const auto parsed = number(value);
-  if (!parsed) throw std::runtime_error("ffprobe left out a value the tests need");
+std::int64_t required_number(const std::string& value, const std::string& where) {
+  const auto parsed = number(value, where);
+  if (!parsed) throw std::runtime_error("ffprobe left out a value the tests need: " + where);
   return *parsed;
 }
 
@@ -62,19 +73,55 @@
 template <class T>
 T& entry_at(std::vector<T>& list, std::size_t entry) {
   // Growing on demand accepts entries in any order or with gaps; entries never mentioned keep
-  // their defaults.
+  // their defaults, and SeenFields::check reports them once all lines are read.
   if (entry >= list.size()) list.resize(entry + 1);
   return list[entry];
 }
 
-void set_packet_field(ProbePacket& packet, const std::string& field, const std::string& value) {
-  // stream_index and size must be present; pts and dts stay empty on N/A, and a missing duration
-  // becomes 0.
-  if (field == "stream_index") packet.stream_index = static_cast<int>(required_number(value));
-  else if (field == "pts") packet.pts = number(value);
-  else if (field == "dts") packet.dts = number(value);
-  else if (field == "duration") packet.duration = number(value).value_or(0);
-  else if (field == "size") packet.size = static_cast<std::uint64_t>(required_number(value));
+/// Remembers which fields ffprobe wrote for each entry of one section. The parsed values cannot
+/// tell: a default such as size 0 looks the same as a value that was read.
+class SeenFields {
+ public:
+  SeenFields(std::string prefix, std::vector<std::string> needed)
+      : prefix_(std::move(prefix)), needed_(std::move(needed)) {}
+
+  void note(std::size_t entry, const std::string& field, const std::string& value) {
+    // The entry is recorded even when the value is left out, so that check looks at it.
+    std::set<std::string>& fields = entry_at(seen_, entry);
+    if (!left_out(value)) fields.insert(field);
+  }
+
+  /// Throws for the first entry that lacks a needed field, naming every needed field it lacks.
+  void check(const std::string& path) const {
+    for (std::size_t entry = 0; entry < seen_.size(); ++entry) {
+      std::string missing;
+      for (const std::string& field : needed_) {
+        if (seen_[entry].count(field) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+      }
+      if (!missing.empty()) {
+        throw std::runtime_error("ffprobe left out values the tests need: " + missing + " for " + prefix_ +
+                                 std::to_string(entry) + " of " + path);
+      }
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> needed_;
+  std::vector<std::set<std::string>> seen_;  ///< by entry number
+};
+
+void set_packet_field(ProbePacket& packet, const std::string& field, const std::string& value,
+                      const std::string& where) {
+  // stream_index and size must hold a number; pts and dts stay empty on N/A, and a missing
+  // duration becomes 0.
+  if (field == "stream_index") packet.stream_index = static_cast<int>(required_number(value, where));
+  else if (field == "pts") packet.pts = number(value, where);
+  else if (field == "dts") packet.dts = number(value, where);
+  else if (field == "duration") packet.duration = number(value, where).value_or(0);
+  else if (field == "size") packet.size = static_cast<std::uint64_t>(required_number(value, where));
   else if (field == "flags") {
     // The letters are looked for anywhere in the flags string, so K and D are read independently
     // of each other.
@@ -84,18 +131,21 @@
   // side data and anything else ffprobe adds is not judged
 }
 
-void set_stream_field(ProbeStream& stream, const std::string& field, const std::string& value) {
-  if (field == "index") stream.index = static_cast<int>(required_number(value));
+void set_stream_field(ProbeStream& stream, const std::string& field, const std::string& value,
+                      const std::string& where) {
+  if (field == "index") stream.index = static_cast<int>(required_number(value, where));
   else if (field == "codec_type") stream.codec_type = value;
   else if (field == "codec_tag_string") stream.codec_tag = value;
-  else if (field == "duration_ts") stream.duration_ts = number(value);
-  else if (field == "start_pts") stream.start_pts = number(value);
+  else if (field == "duration_ts") stream.duration_ts = number(value, where);
+  else if (field == "start_pts") stream.start_pts = number(value, where);
   else if (field == "time_base") {
     // A time base such as "1/48000" splits into numerator 1 and denominator 48000.
     const std::size_t slash = value.find('/');
-    if (slash == std::string::npos) throw std::runtime_error("ffprobe gave a time base without '/': " + value);
-    stream.time_base_num = required_number(value.substr(0, slash));
-    stream.time_base_den = required_number(value.substr(slash + 1));
+    if (slash == std::string::npos) {
+      throw std::runtime_error("ffprobe gave a time base without '/' for " + where + ": " + value);
+    }
+    stream.time_base_num = required_number(value.substr(0, slash), where);
+    stream.time_base_den = required_number(value.substr(slash + 1), where);
   } else if (field.compare(0, 5, "tags.") == 0) stream.tags[field.substr(5)] = value;
 }
 
@@ -154,6 +204,9 @@
     throw std::runtime_error("ffprobe cannot read " + path + " cleanly: " + result.err);
   }
   Probe out;
+  // Timestamps, durations and tags are not needed here: a packet or stream may go without them.
+  SeenFields seen_packets("packets.packet.", {"stream_index", "size", "flags", "data_hash"});
+  SeenFields seen_streams("streams.stream.", {"index", "codec_type", "time_base"});
   std::size_t begin = 0;
   while (begin < result.out.size()) {
     std::size_t end = result.out.find('\n', begin);
@@ -165,17 +218,23 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = unquote(line.substr(equals + 1));
+    const std::string where = key + " of " + path;
     std::size_t entry = 0;
     std::string field;
     if (section_entry(key, "packets.packet.", entry, field)) {
-      set_packet_field(entry_at(out.packets, entry), field, value);
+      set_packet_field(entry_at(out.packets, entry), field, value, where);
+      seen_packets.note(entry, field, value);
     } else if (section_entry(key, "streams.stream.", entry, field)) {
-      set_stream_field(entry_at(out.streams, entry), field, value);
+      set_stream_field(entry_at(out.streams, entry), field, value, where);
+      seen_streams.note(entry, field, value);
     } else if (key == "format.duration") {
       // A value strtod cannot read, such as N/A, leaves a duration of 0 without an error.
       out.format_duration = std::strtod(value.c_str(), nullptr);
     }
   }
+  // Only now is it certain that no later line fills a gap.
+  seen_packets.check(path);
+  seen_streams.check(path);
   return out;
 }
 
